Reading from a non-blocking descriptor at its current position fails as soon as the descriptor has no input ready. An empty pipe whose writer is still open gives an `EAGAIN` error, although nothing is wrong and more bytes may follow. Such a read should wait until there is input, an end of input or a real error, and then report that, as it would on a blocking descriptor. This lets `BufferedReader::from_fd` serve pipes and sockets in either mode. Reads at an explicit offset should keep returning `EAGAIN`, and other failures should be reported as they are today.

After a failed system call, `read_fd` makes one distinction: `EINTR` goes round the loop again, and any other `errno` value becomes an `fs_error` at once. That is right for `EBADF` or `EIO`, but `EAGAIN` says something else. On a descriptor in non-blocking mode it means that no input is there yet. The lambda in `from_fd` passes the result of `read_fd` straight on, so the reader's consumer gets a hard error for a source that is merely slow.

Take a non-blocking pipe that is empty while its write end is open. Under the present lines the read fails with `EAGAIN`, the comparison with `EINTR` does not match, and the caller gets an error with that code and the pipe's name. Under the new lines the same call sleeps in `poll`. If the writer then sends `hello`, the read is repeated, returns 5, and `fd_bytes` grows by 5. If the writer closes its end instead, `poll` wakes up and the repeated read returns 0, which is the normal end of input.

The wait belongs in `read_fd`, because the errno value is known there and the loop for repeating the call already exists. Handling it in the `from_fd` lambda would mean recognising the condition from an `Error` that has already been built. Repeating the read without waiting, as for `EINTR`, would give the right bytes but keep a processor busy for as long as the writer is silent. Clearing `O_NONBLOCK` would be shorter, but that flag belongs to the open file description, which other descriptors may share, and the reader does not own `fd`.

I limit the wait to reads without `at`. A positional read needs a seekable file, and there is no arriving input to wait for there. `poll` reports a regular file as ready at all times, so waiting on one would turn into a tight loop if it ever did return `EAGAIN`. Session lines are read through `read_fd` with an explicit position, so that path keeps its present results. The same theoretical loop remains for a regular file read at its current position, but such a read does not ordinarily return `EAGAIN`, so I accept that.

The `poll` call has its own failure cases. It can be interrupted, and then it starts again, in line with how the read treats `EINTR`. Another failure of `poll` is returned as an errno value and reported under the same name. `POLLHUP` and `POLLERR` need no special branch, because the next read turns them into an end of input or a proper error. `POLLNVAL` does need one: `poll` returns immediately with it, and some systems may set it for a descriptor that can be read but not polled. Going round again could then spin, so I report `EBADF`.

Two smaller points concern `errno`. I copy it into `code` right after the failed read, so that the later checks and the error all use one value. POSIX also allows `EWOULDBLOCK` to differ from `EAGAIN`. Where the two are equal, testing both in one condition can draw a compiler warning about a duplicated operand, so the second comparison is compiled only where the values differ.

The one thing a caller can notice is that a read at the current position of a non-blocking descriptor may now block with no time limit. A blocking descriptor already behaves that way. The existing users of `from_fd` probably open regular files, which should not reach the wait. The comment that says only an interrupted call is repeated becomes false, so it has to change too.

A test should put the read end of a pipe into non-blocking mode, start a thread that writes `hello` after a short delay, and expect `fill` to give those five bytes. After those bytes are consumed and the write end is closed, the next `fill` should give an empty view. A second case should read a directory through `from_fd` and still get its error promptly, which shows that ordinary failures do not enter the wait.

@@ -2,10 +2,12 @@
  * Supplies buffered bytes from a read function, with two factories that wrap a file descriptor. A
  * caller alternates fill and consume, and the read function runs again only once everything
  * buffered has been consumed. Both descriptor readers go through read_fd, which adds to one
- * process-wide byte counter.
+ * process-wide byte counter. On a non-blocking descriptor, a read at the current position waits
+ * for input, so a pipe or socket that is empty for now is not taken for a failure.
  */
 #include "scanner_json/byte_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,29 @@
 // One relaxed add per buffer refill: no measurable cost.
 std::atomic<std::uint64_t> fd_bytes{0};
 
+// Whether a read failed only because a non-blocking descriptor has no input yet. POSIX lets the
+// two codes differ; where they are equal, comparing with both would draw a compiler warning.
+bool would_block(int code) {
+#if EAGAIN != EWOULDBLOCK
+    if (code == EWOULDBLOCK) return true;
+#endif
+    return code == EAGAIN;
+}
+
+// Sleeps until `fd` has input, its end or an error to report, without a time limit. Returns 0 when
+// the read is worth repeating, otherwise the errno value that says why waiting failed.
+int wait_readable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // A hang-up or an error is left for the next read to report. A descriptor that cannot be
+    // polled is not: poll returns at once for it, and the caller would spin.
+    return (entry.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
 }  // namespace
 
 BufferedReader::BufferedReader(ReadFn read, std::optional<std::uint64_t> limit, std::size_t capacity)
@@ -34,13 +59,20 @@
             fd_bytes.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
             return static_cast<std::size_t>(n);
         }
-        // Only an interrupted call goes round again; any other failure is returned at once and
-        // adds nothing to the counter.
-        if (errno != EINTR) return fs_error(name, errno);
+        // An interrupted call goes round again at once, and a read at the current position that
+        // finds no input yet does so after a wait. Any other failure is returned, and no failure
+        // adds to the counter.
+        const int code = errno;
+        if (code == EINTR) continue;
+        // A positional read is of a seekable file, which has no arriving input to wait for.
+        if (at || !would_block(code)) return fs_error(name, code);
+        if (const int wait_code = wait_readable(fd); wait_code != 0) return fs_error(name, wait_code);
     }
 }
 
 BufferedReader BufferedReader::from_fd(int fd, std::filesystem::path name, std::optional<std::uint64_t> limit) {
+    // No position is passed: a pipe or socket has none, and read_fd waits for input only without
+    // one.
     auto read = [fd, name = std::move(name)](char* buffer, std::size_t size) {
         return read_fd(fd, name, buffer, size);
     };
